KRPrintQueueJobHistoryJob spreads its knowledge of job states over several methods. The state code, the completed check, the cancellable check, the localized state and the fallback printing text each repeat bare codes such as 5, 8 and 4, or the same job flags. A change to one state therefore has to be made in several places that nothing ties together. Please describe each state of a queued job once, with named codes, and have these methods rely on that description. Callers must get exactly the same codes, answers and texts as today.

The record answers several questions about the state of its job: which code it has, whether it is over, whether it can still be cancelled and which text it is shown with. Each of these is worked out separately today. stateCode() tests the job's flags and returns 5, 8, 4, 2, 1 or 0. isCompleted() compares a string with "5", "8" and "4". canBeCanceled() tests four flags again, and localizedState() switches over the same numbers once more.

No answer is wrong at present, so this is a rewrite and not a bug fix. The trouble is that the pieces must agree and nothing makes them agree. If a further final state were added to stateCode() and forgotten in isCompleted(), a finished job would look unfinished. If it were forgotten in canBeCanceled(), the record would offer to cancel a job that has already ended. The compiler would report neither mistake.

The numbers are also hard to read. The comparison with 2 in printProgressMessage() means that the job is processing, but a reader has to look at the code space described on the base class to learn that. Those codes are shared by the records of every print path, so their values must stay as they are. What I can do is name the ones that a queued job can reach: 0, 1, 2, 4, 5 and 8.

Names alone would not be enough, though. With constants only, the three final states would still be listed in isCompleted() and again, as flags, in canBeCanceled(), and the texts would still need their own switch. So I want one table with a row per state. A row holds the code, a test on the job's flags, whether the state is final, and the key of its localized text. A later change to a state then happens in its row.

The order of the rows carries meaning, because stateCode() gives the first match today. Cancelled or stopped comes first, then aborted, completed, processing, and finally pending or held. The table has to keep that order, and the comment about overlapping flags belongs next to it, since the table is now where the precedence is decided. What stays at stateCode() is the remark that the result is 0 without a job or when no flag holds.

Take a job whose isCancelled() and isCompleted() are both true. Under the present lines stateCode() returns 5, because the cancelled test precedes the completed one, and canBeCanceled() returns false. With the table, the walk stops at the cancelled row, whose code is 5 and which is marked final. stateCode() therefore still returns 5 and canBeCanceled() still returns false. Without an error on the job, localizedState() uses cJobHistoryStateCancelled both before and after.

Now take a job for which only isProcessing() is true. The code is 2 today, canBeCanceled() gives true because none of its four flags holds, and the text key is cJobHistoryStateProcessing. In the table the first three rows do not hold and the processing row does. It gives code 2, is not final and has the same key. With no progress message set, printProgressMessage() still falls back to cPrintingEllipsis, which an existing test of the record expects.

canBeCanceled() needs some care, because stateCode() is virtual and a subclass may override it. Today the cancellable check looks at the job's flags and never at that method. If I built it on stateCode(), the answer could change for such a subclass. So the flag lookup becomes a free function taking the job, and both methods call it directly. canBeCanceled() then returns true when no row holds or when the row found is not final, and it keeps its early false for a missing job.

This replacement is equivalent only because the final rows come before the others. Suppose a job reports both isProcessing() and isCompleted(). The present canBeCanceled() returns false, since the completed flag is among those it tests. If the processing row came first, the lookup would stop there and the answer would become true. With the final rows in front, the completed row is found first. I want the comment on the table to state this, so that nobody reorders it for looks.

isCompleted() goes the other way: it asks state(), so a state that was set on the record counts there. I keep that. It also compares text exactly, and I keep that too. Parsing the string into a number would look neater, but a set state of "05" would then count as 5, while today it matches nothing. So the loop turns the code of each final row into a string and compares it, which accepts exactly "5", "8" and "4" as now.

localizedState() keeps asking the virtual stateCode(), because a subclass with its own code should go on getting the text for that code. It needs a second lookup, by code instead of by flags. The shared code space also has 3, 6 and 7, which have no row here, and 0 has none either. For these the lookup finds nothing and the method returns a null QString, just as the default branch of the switch does. The check for a job error stays in front of all this.

The table can live in the unnamed namespace of the source file. The class declaration needs no new member, and no caller sees a different interface. The flag tests are lambdas without captures, stored as plain function pointers, and the keys are QLatin1String values that convert to the QString that platform::localizedString takes. The lookups are short range-based loops that return a pointer to a row or null, so I need no further include.

I considered an enum for the codes, but stateCode() returns quint64 and the base class describes the codes as numbers. Constants of type quint64 fit that without conversions, and they avoid mixing an enumerator with an integer in the conditional expression that picks the code or the unknown value. I also see no reason to give the unknown code a row: it has no flag and no text, so it would be an exception in every lookup.

Tests should pin the agreement between the methods. For each single flag they should check the code, the cancellable answer, the completed answer and the localized text. Combined flags deserve their own cases: cancelled with completed gives 5, and processing with completed gives 4 and cannot be cancelled. A record without a job should give 0 and not be cancellable. A set state of "8" should count as completed while the cancellable answer still follows the job, and a set state of "05" should not count as completed.

@@ -20,6 +20,62 @@
 #include "platform/RunLoop.h"
 
 namespace {
+
+// The codes of the shared state code space that the flags of a queued job can lead to.
+constexpr quint64 UnknownStateCode = 0;
+constexpr quint64 WaitingStateCode = 1;
+constexpr quint64 ProcessingStateCode = 2;
+constexpr quint64 CompletedStateCode = 4;
+constexpr quint64 CancelledStateCode = 5;
+constexpr quint64 AbortedStateCode = 8;
+
+// What a record has to know about one state of its job.
+struct QueueJobState
+{
+    quint64 code;
+    // Whether the job's own flags put it in this state.
+    bool (*holds)(const GBPrintJob &job);
+    // The job has ended: the record counts as completed and there is nothing left to cancel.
+    bool isFinal;
+    // The key of the text the state is shown with.
+    QLatin1String textKey;
+};
+
+// The first state that holds is the one the job is in, so the order decides when several flags
+// hold: a job both cancelled and completed gives 5, not 4. The final states must stay in front of
+// the others, or a job that has ended could still pass for one that can be cancelled.
+const QueueJobState queueJobStates[] = {
+    { CancelledStateCode, [](const GBPrintJob &job) { return job.isCancelled() || job.isStopped(); }, true,
+        QLatin1String("cJobHistoryStateCancelled") },
+    { AbortedStateCode, [](const GBPrintJob &job) { return job.isAborted(); }, true,
+        QLatin1String("cJobHistoryStateAborted") },
+    { CompletedStateCode, [](const GBPrintJob &job) { return job.isCompleted(); }, true,
+        QLatin1String("cJobHistoryStateCompleted") },
+    { ProcessingStateCode, [](const GBPrintJob &job) { return job.isProcessing(); }, false,
+        QLatin1String("cJobHistoryStateProcessing") },
+    { WaitingStateCode, [](const GBPrintJob &job) { return job.isPending() || job.isHeld(); }, false,
+        QLatin1String("cJobHistoryStatePending") },
+};
+
+// The state the job's flags put it in; null when no flag holds.
+const QueueJobState *findStateOfJob(const GBPrintJob &job)
+{
+    for (const auto &state : queueJobStates) {
+        if (state.holds(job))
+            return &state;
+    }
+    return nullptr;
+}
+
+// Null for the codes that a queued job does not reach by its flags, and for the unknown one.
+const QueueJobState *findStateWithCode(quint64 code)
+{
+    for (const auto &state : queueJobStates) {
+        if (state.code == code)
+            return &state;
+    }
+    return nullptr;
+}
 
 // A free function taking the item, so that a restart under way does not depend on the record still
 // existing. A reported error gives null even if a job was returned.
@@ -107,23 +163,11 @@
         m_state = state;
 }
 
-// The order decides when several flags hold: a job both cancelled and completed gives 5, not 4.
 // The result is 0 without a job or when no flag holds.
 quint64 KRPrintQueueJobHistoryJob::stateCode() const
 {
-    if (!m_job)
-        return 0;
-    if (m_job->isCancelled() || m_job->isStopped())
-        return 5;
-    if (m_job->isAborted())
-        return 8;
-    if (m_job->isCompleted())
-        return 4;
-    if (m_job->isProcessing())
-        return 2;
-    if (m_job->isPending() || m_job->isHeld())
-        return 1;
-    return 0;
+    const auto *current = m_job ? findStateOfJob(*m_job) : nullptr;
+    return current ? current->code : UnknownStateCode;
 }
 
 // True for any final state, so also for cancelled (5) and aborted (8). It goes through state(), so
@@ -131,14 +175,19 @@
 bool KRPrintQueueJobHistoryJob::isCompleted() const
 {
     const QString current = state();
-    return current == QLatin1String("5") || current == QLatin1String("8") || current == QLatin1String("4");
+    for (const auto &known : queueJobStates) {
+        if (known.isFinal && current == QString::number(known.code))
+            return true;
+    }
+    return false;
 }
 
 bool KRPrintQueueJobHistoryJob::canBeCanceled() const
 {
     if (!m_job)
         return false;
-    return !(m_job->isCancelled() || m_job->isStopped() || m_job->isCompleted() || m_job->isAborted());
+    const auto *current = findStateOfJob(*m_job);
+    return !current || !current->isFinal;
 }
 
 QString KRPrintQueueJobHistoryJob::localizedState() const
@@ -146,20 +195,8 @@
     // An error outranks the state code, whatever that is.
     if (m_job && m_job->jobError())
         return platform::localizedString(QStringLiteral("cJobHistoryStateCompletedWithError"));
-    switch (stateCode()) {
-    case 1:
-        return platform::localizedString(QStringLiteral("cJobHistoryStatePending"));
-    case 2:
-        return platform::localizedString(QStringLiteral("cJobHistoryStateProcessing"));
-    case 4:
-        return platform::localizedString(QStringLiteral("cJobHistoryStateCompleted"));
-    case 5:
-        return platform::localizedString(QStringLiteral("cJobHistoryStateCancelled"));
-    case 8:
-        return platform::localizedString(QStringLiteral("cJobHistoryStateAborted"));
-    default:
-        return QString();
-    }
+    const auto *shown = findStateWithCode(stateCode());
+    return shown ? platform::localizedString(shown->textKey) : QString();
 }
 
 QString KRPrintQueueJobHistoryJob::statusMessage() const
@@ -193,7 +230,7 @@
 {
     if (!m_printProgressMessage.isNull())
         return m_printProgressMessage;
-    if (stateCode() == 2)
+    if (stateCode() == ProcessingStateCode)
         return platform::localizedString(QStringLiteral("cPrintingEllipsis"));
     return QString();
 }
